When extracting an archive entry to a file fails partway, ZipReader::extract throws, but the incomplete file stays at the target path. It carries the expected name, so it can later be mistaken for the real content. A failed extraction should leave no partly written regular file at the target. The errors thrown should stay as they are, and a target that could not be opened should not be touched.

extract opens the target with std::ios::trunc, copies the entry through stream and checks out after each chunk and again after close. Each failure becomes an exception, but nothing in the function deals with the file that is already on disk. The comment above the ofstream admits this: a partly written file may be left behind. The header promises the same checks as read, so an entry that yields too many or too few bytes also fails here, after some of its data may have been written. With read the caller simply gets no string, whereas with extract it gets an exception and a file that looks finished.

The import calls extract with a staged path. It probably clears its staging folder after a failure, but that still has to be checked, and extract should not depend on it. Only extract knows whether it opened the file and whether close succeeded, so the cleanup belongs there. I could wrap the body in a try block with a catch-all that closes, removes and rethrows. A small guard object suits this better, because the several throwing places stay as they are and a std::bad_alloc is covered as well. Writing to a temporary name and renaming it would also preserve an existing target, but the header describes the target as a new file, so that is more than is needed.

The order of declaration matters. UnfinishedFile is constructed before out, so during unwinding out is destroyed and closed first, and only then is the path removed. This is needed on Windows, where an open file usually cannot be deleted. The guard does nothing until begin is called, which happens after the check that the target opened. Its destructor uses the std::error_code overloads, which are noexcept, so a failed removal cannot replace the exception in flight. It removes only regular files, so a device given as the target survives a write error. If the target is a symbolic link to a regular file, the link is removed and not the file behind it, which I accept for a path meant to be new.

Take an entry that declares 100 bytes but yields 80. Today extract throws ZipError and leaves a target of 80 bytes. With the guard the same ZipError arrives and the target no longer exists. If the target lies in a missing folder, both versions throw ZipCannotWrite followed by ": " and the path, and nothing is removed because begin was never reached. If a file already existed at the target, trunc has emptied it before any copying, so after a failure its old content is lost either way. The difference is that the path is now absent.

A test should extract an entry whose data falls short of its declared size, expect ZipError and check that the target does not exist. A second should extract a sound entry and compare the file with the result of read, which pins down that keep is reached after a successful close. A third should use a target that cannot be opened, such as an existing directory, and check that it is still there afterwards.

@@ -14,6 +14,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace torva::exchange {
 namespace {
@@ -61,6 +62,31 @@
     return errorText(zip_get_error(archive));
 }
 
+// Removes a file that was begun but not finished, so that a failure leaves no partial content
+// under the expected name. It does nothing before begin and nothing after keep.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!begun_)
+            return;
+        // A failed removal is ignored: the error that led here is the one to report. Anything but
+        // a regular file, such as a device, is left alone.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void begin() { begun_ = true; }
+    void keep() { begun_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool begun_ = false;
+};
+
 } // namespace
 
 ZipReader::ZipReader(const std::filesystem::path& path) {
@@ -160,10 +186,13 @@
 }
 
 void ZipReader::extract(const ZipEntry& entry, const std::filesystem::path& target) const {
-    // trunc replaces an existing target, so on failure a partly written file may be left behind.
+    // Declared before out, so that on failure out is closed before the file is removed.
+    UnfinishedFile unfinished(target);
+    // trunc replaces an existing target, whose old content is lost even if the copy fails.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out)
         throw ZipError(std::string(str::ZipCannotWrite) + ": " + target.string());
+    unfinished.begin();
     stream(entry, [&](const char* data, std::size_t n) {
         out.write(data, static_cast<std::streamsize>(n));
         // Each chunk is checked so that a failed write stops the stream at that chunk.
@@ -174,6 +203,7 @@
     out.close();
     if (!out)
         throw ZipError(std::string(str::ZipCannotWrite) + ": " + target.string());
+    unfinished.keep();
 }
 
 ZipWriter::ZipWriter(const std::filesystem::path& path) {
